The engine loop test changes the process-wide run figures and target frame rate, then leaves both altered: sampling stays on and the rate stays at 90. Tests that run later in the same process should find both as they were, so that results do not depend on test order.

`Engine::stats()` and the target frame rate belong to the process, not to the test. The test ends by requesting 90, checking that the rate reads 90, and calling `stats.Reset()`. Nothing puts the earlier rate back. `Reset` clears the recorded figures but keeps the enabled setting, and `FrameStats` offers no call that turns it off. The body needs samples, so it probably enables the stats near its start, and in that case they stay enabled for whatever runs next.

Take a process where the rate is 60 and the stats are disabled before this test. Under the present lines, the next test finds a rate of 90 and stats that are empty but enabled, so every later `Step` keeps four more floats. With the state restored, the next test finds 60 and disabled stats. If the stats already held 5 frames, they hold those 5 again instead of 0.

I turn the suite into a fixture that copies the stats and reads the rate when it is constructed, and puts both back in `TearDown`. `FrameStats` is a plain value type, so assigning the copy restores the enabled setting along with the figures. The reference that the test holds stays valid, because the object itself is not replaced. More calls at the end of the body would also work, but an exception or a later `ASSERT` would skip them, whereas `TearDown` still runs. `ResetAll` is the other candidate, but it resets far more than this test touches, and whether it covers the stats still has to be checked.

The order in `TearDown` matters: the override has to be lifted first, because a rate requested under an override has no effect. One limit is that an override already in force before the test would come back as an ordinary request, since `targetFrameRate()` gives only the number. The final `stats.Reset()` becomes redundant once the copy is assigned back. The test's own checks stay as they are.

@@ -204,9 +204,25 @@
     EXPECT_DOUBLE_EQ(stats.total().max, 4);
 }
 
+// The loop's stats and frame rate are shared by the whole process, so they are handed back as they
+// were found. Reset alone would leave the stats enabled, sampling the frames of later tests.
+class EngineStatsTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        engine::Engine::stats() = statsBefore_;
+        // The override goes first: while one is set, a requested rate has no effect.
+        engine::Engine::OverrideFrameRate(std::nullopt);
+        engine::Engine::SetTargetFrameRate(rateBefore_);
+    }
+
+  private:
+    const FrameStats statsBefore_ = engine::Engine::stats();
+    const int rateBefore_ = engine::Engine::targetFrameRate();
+};
+
 // The loop itself: every Step is a frame, and the command line's frame rate outlasts the game's
 // own request.
-TEST(EngineStatsTest, StepsAreRecordedAndTheFrameRateOverrideHolds) {
+TEST_F(EngineStatsTest, StepsAreRecordedAndTheFrameRateOverrideHolds) {
     // These are the engine's own shared stats, not a local object. Frames from earlier tests may
     // be in them, so they are cleared before counting.
     FrameStats& stats = engine::Engine::stats();
@@ -228,5 +244,4 @@
     engine::Engine::OverrideFrameRate(std::nullopt);
     engine::Engine::SetTargetFrameRate(90);
     EXPECT_EQ(engine::Engine::targetFrameRate(), 90);
-    stats.Reset();
-}
+}
